The screen-fitting tests leave gaps that a regression could slip through. For an area away from the origin, just one rectangle is checked. No case has a minimum taller than the screen. Nothing notices if a window that fits is shrunk anyway, or if one already on the screen is moved. Placing a window over its owner is tried in one corner and in the centre.

Please cover these cases, including all four corners of the screen. Restoring a saved window and placing one over another should also be separate tests, so that a failure names the behaviour that broke. Keep every existing check.

The window test currently checks three behaviours in one body. It asks `ScreenOf` and `AvailableArea` about the primary screen, then brings saved windows back with `KeepOnScreen`, then places `over` on `owner` with `PlaceOver`. A failed `ASSERT_TRUE` while a window is being exposed ends the test before `PlaceOver` is reached, and a failure in any part appears under the same test name. I want three tests, each named after one behaviour.

The assertions after `KeepOnScreen` are also loose. They require the frame to lie inside `area` and the width to be at least 200. An implementation that shrank each window to 200 pixels wide would satisfy both, although the header says that a window is shrunk where it must be. I therefore compare `window.size()` with `saved.size()` whenever the saved width is less than the area's width. An oversized saved window keeps the existing checks, because its exact final client size depends on the decorations.

A window that is already on the screen deserves its own check. I place one of 400 by 300 at an offset of 40, 50 from the area's top left, wait for it to be exposed, and record `frameGeometry()`. After `KeepOnScreen`, the frame must equal the recorded one. I record the frame after exposure because decorations may only be known then. This does assume a screen with room for that window, but the final `PlaceOver` check already needs room for a window of 400 by 300 to be centred.

The `FitRect` table has a minimum wider than the screen but none that is taller, so the vertical half of that rule is unchecked. With the table's area of 800 by 600, the window 500,500 300x200 with a minimum of 100 by 700 must become 500,0 300x700: the height exceeds the area, so the top edge wins, while the right edge lands exactly on 800. I also add a minimum wider than the window but narrower than the screen. There, 600,50 300x200 with a minimum width of 400 grows to 400 and moves left to 400,50. The third new row crosses the left and bottom edges together.

For areas away from the origin, the present check is one small rectangle that ends up at 1920,24. It would not reveal a mistake in the far edges or in the handling of minimum sizes on such a screen. I could write a second table, but its expected values would only repeat the first one with an offset. Fitting depends on relative position, so translating both window and area must translate the result. I run each row with a positive and a negative shift. For example, 10,10 1202x1088 shifted by -1280,-200 starts at -1270,-190, and the expected result is -1280,-200 800x600. The existing literal check stays, as it also covers an area of another size.

`PlaceOver` is tried with the owner near the bottom right and then in the centre, so clamping at the left and top edges goes unchecked. Take an area that starts at 0,0 and an owner of 300 by 200 at its top left. Ignoring decorations, a window of 400 by 300 centred on it would start near -50,-50 and has to move inwards. I loop over the four corners and keep the containment and intersection checks for each. I also require the size to remain 400 by 300, since moving is enough there.

I do not assert that `over` sits flush with the corner. It is never shown in this test, so its decorations may not be known yet, and an implementation could reasonably allow for them. Containment, overlap and unchanged size follow from the documented behaviour without depending on that detail. The centred check after the corners stays as it is.

Splitting the test means that two more tests need the primary screen's available area. A small static helper returns it, or an empty rectangle when there is no primary screen, and each new test asserts that the area is not empty before creating a widget. The first window test keeps its own `primary` pointer because it compares `ScreenOf` with it. I also add a `ScreenOf` check for a rectangle in the middle of the area, since the present one only exercises a place far away at 32000,32000.

@@ -11,6 +11,13 @@
 #include "platform/vcl/ScreenFit.h"
 
 using namespace vcl;
+
+// The primary screen without its panels; empty without a screen.
+static QRect PrimaryArea()
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableGeometry() : QRect();
+}
 
 TEST(ScreenFit, ARectIsMovedAndShrunkIntoTheAreaButNotBelowItsMinimum)
 {
@@ -26,9 +33,18 @@
         {{32000, 32000, 601, 550}, {}, {199, 50, 601, 550}},    // a place on no screen
         {{10, 10, 1202, 1088}, {}, {0, 0, 800, 600}},           // larger than the screen
         {{500, 500, 300, 200}, {900, 100}, {0, 400, 900, 200}}, // a minimum wider than the screen
+        {{500, 500, 300, 200}, {100, 700}, {500, 0, 300, 700}}, // a minimum taller than the screen
+        {{600, 50, 300, 200}, {400, 100}, {400, 50, 400, 200}}, // a minimum wider than the window
+        {{-50, 590, 300, 200}, {}, {0, 400, 300, 200}},         // past the bottom left
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FitRect(c.window, area, c.minimum), c.fitted) << testing::PrintToString(c.window);
+        // The same on a screen to the right, and on one to the left of and above the origin.
+        for (const QPoint& shift : {QPoint(1920, 24), QPoint(-1280, -200)})
+            EXPECT_EQ(FitRect(c.window.translated(shift), area.translated(shift), c.minimum),
+                      c.fitted.translated(shift))
+                << testing::PrintToString(c.window);
+    }
     // An area that does not start at the origin (a second monitor, a panel on the left).
     EXPECT_EQ(FitRect({0, 0, 300, 200}, {1920, 24, 1280, 1000}), QRect(1920, 24, 300, 200));
 }
@@ -39,7 +55,14 @@
     ASSERT_NE(primary, nullptr);
     const QRect area = primary->availableGeometry();
     EXPECT_EQ(ScreenOf(QRect(32000, 32000, 10, 10)), primary);
+    EXPECT_EQ(ScreenOf(QRect(area.center(), QSize(10, 10))), primary);
     EXPECT_EQ(AvailableArea(QRect(area.center(), QSize(10, 10))), area);
+}
+
+TEST(ScreenFit, ASavedWindowComesBackOntoTheScreenAndIsLeftAloneThere)
+{
+    const QRect area = PrimaryArea();
+    ASSERT_FALSE(area.isEmpty());
 
     QWidget window;
     window.setMinimumSize(200, 100);
@@ -51,17 +74,40 @@
         KeepOnScreen(window);
         EXPECT_TRUE(area.contains(window.frameGeometry())) << testing::PrintToString(window.frameGeometry());
         EXPECT_GE(window.width(), 200);
+        if (saved.width() < area.width()) // it fits: moved, not shrunk
+            EXPECT_EQ(window.size(), saved.size());
         window.hide();
     }
 
+    // Already on the screen: neither moved nor shrunk.
+    window.setGeometry(QRect(area.topLeft() + QPoint(40, 50), QSize(400, 300)));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QRect placed = window.frameGeometry();
+    KeepOnScreen(window);
+    EXPECT_EQ(window.frameGeometry(), placed);
+}
+
+TEST(ScreenFit, AWindowPlacedOverAnotherStaysOnTheScreenInEveryCorner)
+{
+    const QRect area = PrimaryArea();
+    ASSERT_FALSE(area.isEmpty());
+
     QWidget owner;
-    owner.setGeometry(area.right() - 300, area.bottom() - 200, 300, 200);
+    owner.resize(300, 200);
     owner.show();
     QWidget over(&owner, Qt::Window);
     over.resize(400, 300);
-    PlaceOver(over, owner);
-    EXPECT_TRUE(area.contains(over.frameGeometry())) << testing::PrintToString(over.frameGeometry());
-    EXPECT_TRUE(over.frameGeometry().intersects(owner.frameGeometry()));
+    // Centred over an owner in a corner it would stick out: it moves inwards and keeps its size.
+    const int right = area.right() - 300, bottom = area.bottom() - 200;
+    for (const QPoint& corner : {area.topLeft(), QPoint(right, area.top()),
+                                 QPoint(area.left(), bottom), QPoint(right, bottom)}) {
+        owner.setGeometry(QRect(corner, QSize(300, 200)));
+        PlaceOver(over, owner);
+        EXPECT_TRUE(area.contains(over.frameGeometry())) << testing::PrintToString(over.frameGeometry());
+        EXPECT_TRUE(over.frameGeometry().intersects(owner.frameGeometry()));
+        EXPECT_EQ(over.size(), QSize(400, 300));
+    }
     owner.move(area.center() - QPoint(150, 100));
     PlaceOver(over, owner);
     EXPECT_EQ(over.geometry().center(), owner.frameGeometry().center());
